When correcting a live sample to its target note throws, the tuner leaves that sample half processed, so later samples fail with an unrelated shifter error. The original error should still reach the caller, with no target note reported for that sample and the tuner able to take the next one.

PitchShifter requires analyzeSample and synthesizeSample to alternate and throws std::logic_error otherwise. By the time tuneOrFollow reaches the note logic, the sample has already been analysed. If tuneSample then throws, the function exits before synthesizeSample, and the shifter is left waiting for the second half of the pair. Such a throw is possible by contract: BasicPitchCurveCorrector throws std::logic_error from setTargetPitch and advance when it has no settings, and any other PitchCurveCorrector may throw errors of its own. The caller sees the real cause once, and after that only the complaint about alternation.

I catch whatever the note logic throws, keep it in a std::exception_ptr, let the normal synthesizeSample call finish the sample, and rethrow afterwards. Calling synthesizeSample inside the handler and rethrowing there would be shorter. However, it would add a second call site for a per-sample function that is meant to have one, so that the build can inline it. The price on the normal path is one null check per sample and an empty exception_ptr. The getPitchShift read goes inside the try block as well, because it sits between the same two shifter calls.

The frame may be stale or partly written after a failure, so I clear outputPitch, which tells the shifter to keep the input's pitch, and set formantShift to the value read for this sample. formantPreservation keeps whatever value the frame holds. I also clear lastTargetNote, because no correction was made. A follower that reads this frame then gets no output pitch and no target either. If synthesizeSample itself throws, its error replaces the stored one, which I accept.

Take a voiced sample analysed at 60.3 with a corrector that throws once from advance. Today processSample throws that error, and the next sample, say 0.2f, throws std::logic_error from analyzeSample. With the change, the first call throws the same error, and the call with 0.2f is analysed and resynthesised as usual. A test should pin down both calls, and also that getLastTargetNote is empty after the failure.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace ZELaudio
@@ -79,6 +80,7 @@
         lastAnalysedPitch.reset();
 
     const CorrectionFrame* correction = &frame;
+    std::exception_ptr failure;
     if (leader != nullptr)
     {
         lastTargetNote = leader->lastTargetNote;
@@ -86,15 +88,30 @@
     }
     else
     {
-        // The target note, then the correction; the live path adds the pitch shift as it
-        // stands (it does not snap to the key).
-        tuneSample (lastAnalysedPitch, formantShift, lastTargetNote, frame);
-        if (frame.outputPitch)
-            *frame.outputPitch += (changeCount == nullptr ? settings->getPitchShift() : countedPitchShift) - offset;
+        try
+        {
+            // The target note, then the correction; the live path adds the pitch shift as it
+            // stands (it does not snap to the key).
+            tuneSample (lastAnalysedPitch, formantShift, lastTargetNote, frame);
+            if (frame.outputPitch)
+                *frame.outputPitch += (changeCount == nullptr ? settings->getPitchShift() : countedPitchShift) - offset;
+        }
+        catch (...)
+        {
+            // Thrown again below: the shifter must finish the sample it has analysed, or it
+            // refuses the next one. This sample keeps the input's pitch.
+            failure = std::current_exception();
+            lastTargetNote.reset();
+            frame.outputPitch.reset();
+            frame.formantShift = formantShift;
+        }
     }
 
-    return shifter->synthesizeSample (correction->outputPitch, correction->formantShift,
-                                      correction->formantPreservation);
+    const auto output = shifter->synthesizeSample (correction->outputPitch, correction->formantShift,
+                                                   correction->formantPreservation);
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+    return output;
 }
 
 void LiveTuner::copyStateFrom (const LiveTuner& other)
